In TheDlsOutputSelectsEachInstrumentsOwnPreset the expected messages are packed by hand with multiplications and a shift, although the file already has Message for that. They should read as status and data bytes, with the same values checked, so that a wrong table entry is easy to spot.

The test spells out each MIDI message except the drum's program change as arithmetic. A note-on in the steps table is written as 0x92 + 69 * 256 + velocity64, where velocity64 is 64 already shifted left by 16, and presetMessages multiplies the bank by 65536 and the program by 256. Message(status, data1, data2) builds exactly this packing, but it is declared only after this test, so the test cannot use it. The result is two notations for one format, and in the longer one the reader has to separate the key from its multiplier in every row.

The simplest remedy is to declare Message ahead of this test and use it for both the bank select and program change in presetMessages and the note-ons in the table. Message is a constexpr function that depends on nothing else in the file, so its position is free, and the code after its present place can still call it. A second packing helper local to the test would only add another copy of the same rule. I leave plus as it is, because it appends a note-on to a list, which is a separate job from packing one message. The shifted velocity64 gives way to a plain Velocity of 64, since Message does the shifting itself.

The values do not change. The first step's note-on is 0x404592 today, and Message(0x92, 69, 64) gives 0x404592 as well. The drum's note-on is 0x402499 in both forms, and its program change stays 0xC9, because Message(0xC9, 0) adds no bits. For a preset with bank 1 and program 2 on channel 0, presetMessages gives 0x0100B0 and 0x02C0 before and after.

One detail needs care: Message combines its fields with a bitwise OR instead of addition. The two always agree while each field fits in its own byte. That holds here, because the keys and the velocity are below 128, the program is a MIDI data byte, and the bank keeps its 0x7F mask. The order of the steps, their titles, and the expected lastStatus and lastKey stay as they are, so the test pins down the same behaviour.

@@ -334,6 +334,9 @@
     return {noteOn.messages, noteOn.messages + noteOn.count};
 }
 
+// A channel message as BuildDlsNoteOn gives it.
+constexpr uint32_t Message(uint32_t status, uint32_t data1, uint32_t data2 = 0) { return status | data1 << 8 | data2 << 16; }
+
 TEST_F(BuiltInSynth, TheDlsOutputSelectsEachInstrumentsOwnPreset) {
     // Instruments 1, 2 and 130 are pitched, and instrument 3 is a drum at key 36. Sources 10 to 13
     // play them in this order.
@@ -345,7 +348,7 @@
     // 1 has bank 0 and program 1, so on channel 2 this gives 0xB2 and 0x1C2.
     const auto presetMessages = [](uint32_t channel, uint32_t instrument) {
         const SoundFontPreset preset = PresetOfInstrument(instrument);
-        return std::vector<uint32_t>{0xB0 + channel + (uint32_t{preset.bank} & 0x7F) * 65536, 0xC0 + channel + 256u * preset.program};
+        return std::vector<uint32_t>{Message(0xB0 + channel, 0, preset.bank & 0x7Fu), Message(0xC0 + channel, preset.program)};
     };
     // The list is taken by value, so the note-on is added to a copy.
     const auto plus = [](std::vector<uint32_t> messages, uint32_t last) {
@@ -355,7 +358,7 @@
     ReplayCursor cursor{};
     NoteState notes{};
     ClearNoteState(notes);
-    const uint32_t velocity64 = 64u << 16;
+    constexpr uint32_t Velocity = 64;
     struct Step {
         const char* title;
         uint8_t voice, source, note;
@@ -366,13 +369,13 @@
     // the first has just selected it, and the last drum needs no program change because the fifth
     // step sent it.
     const std::vector<Step> steps = {
-        {"first note on voice 2: its preset, then the note", 2, 10, 69, plus(presetMessages(2, 1), 0x92 + 69 * 256 + velocity64), 0x92, 69},
-        {"the same instrument again: the note only", 2, 10, 71, {0x92 + 71 * 256 + velocity64}, 0x92, 71},
-        {"another instrument on the channel", 2, 11, 60, plus(presetMessages(2, 2), 0x92 + 60 * 256 + velocity64), 0x92, 60},
-        {"an instrument beyond the first bank", 0, 12, 50, plus(presetMessages(0, 130), 0x90 + 50 * 256 + velocity64), 0x90, 50},
+        {"first note on voice 2: its preset, then the note", 2, 10, 69, plus(presetMessages(2, 1), Message(0x92, 69, Velocity)), 0x92, 69},
+        {"the same instrument again: the note only", 2, 10, 71, {Message(0x92, 71, Velocity)}, 0x92, 71},
+        {"another instrument on the channel", 2, 11, 60, plus(presetMessages(2, 2), Message(0x92, 60, Velocity)), 0x92, 60},
+        {"an instrument beyond the first bank", 0, 12, 50, plus(presetMessages(0, 130), Message(0x90, 50, Velocity)), 0x90, 50},
         // The percussion bank's preset is selected by its program change alone, as in the MIDI file.
-        {"a drum: channel 10 at its drum key", 5, 13, 90, {0xC9, 0x99 + 36 * 256 + velocity64}, 0x99, 36},
-        {"the drum again on another voice", 6, 13, 40, {0x99 + 36 * 256 + velocity64}, 0x99, 36},
+        {"a drum: channel 10 at its drum key", 5, 13, 90, {Message(0xC9, 0), Message(0x99, 36, Velocity)}, 0x99, 36},
+        {"the drum again on another voice", 6, 13, 40, {Message(0x99, 36, Velocity)}, 0x99, 36},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.title);
@@ -383,9 +386,6 @@
         EXPECT_EQ(notes.lastKey[step.voice], step.lastKey);
     }
 }
-
-// A channel message as BuildDlsNoteOn gives it.
-constexpr uint32_t Message(uint32_t status, uint32_t data1, uint32_t data2 = 0) { return status | data1 << 8 | data2 << 16; }
 
 // The pitch-bend range of BendRangeSemitones on channel, as RPN 0.
 std::vector<uint32_t> BendRange(uint32_t channel) {
